The foreground notification tests only post with a delegate that answers inside the call, while the application's own delegate answers later. A centre that lost track of a notification while waiting for its answer would still pass them. Please cover late answers: the same presentation choices given in the call and after it, an answer that also wants a list entry, the application's own delegate behind a centre, two notifications answered out of order, a missing bus, and a foreground notification that crosses the private bus and is clicked. The cases checked today must stay covered.

The delegate interface takes its answer through a `done` callback, so an implementation may answer before `willPresent` returns or at any time afterwards. `PushCenterDelegate`, the delegate the application installs, is documented to answer later, once. The test double `AnsweringDelegate` does the opposite: its `willPresent` counts the question and calls `done(options)` at once. Its comment even gives the reason, which is that `presentation()` can then check the messages straight after `post()`.

As a result, the foreground rows of `presentation` exercise only the order of events that the application does not use. Suppose the centre kept a reference to the posted notification instead of a copy, or used the answer only if it was there when `willPresent` returned. In either case the rows could still pass, because the notification is alive and the answer has already come. In the running application the same centre would show garbage or nothing.

I do not think the centre has such a fault. Its `present` function takes a notification and its options, so the callback probably holds a copy of the notification and passes it on. That still has to be confirmed by running the tests, and it is exactly the property worth pinning down. The work therefore stays in the tests, and every expectation has to follow from the documented rules or from hints that the present rows already check.

The first step is to let the double answer at either time. I keep `options` and add an `answersLater` flag. When the flag is set, `willPresent` moves `done` into a list named `held`, and the test releases it with `answerHeld`. That function takes the callback out of the list before calling it, so the double respects the rule of one answer per question. An index with nothing behind it aborts through `qFatal`, since it means that the centre never asked.

The alternative is to use `PushCenterDelegate` for all late answers, but it gives one fixed choice, a banner with sound, at a moment the test cannot pick. A timer inside the double would allow other choices, yet the moment would still belong to the event loop. Holding the callback lets a test check the state before the answer, give the answer, and check the state after it. It also makes answering in reverse order trivial.

I also turn `asked` from a counter into a list of titles. The count is still there as the length of the list, so nothing is loosened: comparing with a list of one title is stricter than comparing with 1, and comparing with an empty list is the same as comparing with 0. It also shows that the delegate is asked about the notification that was posted.

Several tests now need a centre whose messages are captured, so I put that setup into a small struct, `CapturingCentre`. It declares `messages` before `centre`, which means the list is destroyed after the centre whose transport writes to it. It also reads the summary, the body and the hints out of a message. The `qdbus_cast` that `presentation()` uses for the hints moves there, along with the remark about why it is needed.

For the table I prefer a loop over both answer times to a separate late test, because the rule is that timing makes no difference to the result. Take the delegate answer 18. Under the present lines, `post()` returns with one message captured and the hints `sound-name` and `transient`. With a late answer, `post()` returns with no message and one held callback; after `answerHeld()` there is one message with the same two hints. For the answer 2, which is sound alone, the count is 0 before and after the answer in both variants.

The loop also gains the answer 26, which is banner 16 plus list 8 plus sound 2. No foreground row asks for a list entry today, so `transient` is present in both foreground rows that send something. The background row already expects only `sound-name` for banner, sound and list, and the same options chosen by a delegate should give the same hints. The rows without a delegate and in the background have no answer to delay, so they run once each. The table grows from five rows to ten, and the foreground rows that have a delegate get new names, which matters only to someone who selects a row by name.

One detail in `presentation()` needs care. After a late answer I call `processEvents()` before counting, so that a message the centre might queue is seen. This matters most for the row that expects no message, where an immediate count could miss a wrong one. The in-call variant keeps the immediate check that exists today, so that guarantee is not weakened.

Two further cases do not fit the table. The first puts `PushCenterDelegate::shared()` behind a captured centre. It checks that nothing is sent when `post()` returns, that exactly one message follows, and that this message carries the title, the escaped body and the banner-with-sound hints. The body "Set 2 <din> 4" has to arrive as "Set 2 &lt;din&gt; 4". The posted notification is a temporary, so it is gone by the time the answer comes, which is the lifetime problem described above.

The second case posts two notifications, holds both questions, and answers the second first with 26 and then the first with 16. The titles have to come out as "A doua" and then "Prima", the first message with `sound-name` alone, the second with `suppress-sound` and `transient`. A centre that remembered only the latest notification would fail on the second title, and one that mixed up the options would fail on the hints. A single pending notification could not reveal either mistake.

The bus tests need the foreground too. In `missingBusIsSilent` the background post is dropped at once. With a delegate that holds its answer, the `dropped` count should stay at 1 after the second post and reach 2 once the answer is given. The double is declared before the centre there, for the same lifetime reason as in `presentation()`. On the private bus I let the application's own delegate answer and check the second call as the service receives it. The fake service answers 41, 42 and so on in call order, so the foreground notification gets 42, and a click on 42 has to activate it.

I leave two situations alone because the interface does not settle them: what happens when the delegate answers after the centre is destroyed, and whether a late answer still counts if the application has gone to the background meanwhile. A test for either would turn a guess into a rule. The opening comment of the file and the comment above `throughTheBus` should also say that the foreground path is followed with both kinds of answer and over the bus, so that the description matches what the tests do.

@@ -5,7 +5,8 @@
  * then reads the outcome from the stored values and from the requests the service recorded. The
  * platform and the application's foreground state are fakes that the tests drive by hand. The
  * notification tests build their own centre and capture its messages, or send them over a private
- * bus.
+ * bus. In the foreground they ask a delegate that answers inside the call as well as one that
+ * answers after it, as the application's own delegate does.
  */
 #include "api/auth_store.h"
 #include "app/push_registrar.h"
@@ -56,15 +57,52 @@
 class AnsweringDelegate final : public NotificationCenterDelegate {
 public:
     PresentationOptions options;
-    int asked = 0;
-    // Answers inside the call, which lets presentation() check the messages straight after post()
-    // without running the event loop.
-    void willPresent(const DesktopNotification&, std::function<void(PresentationOptions)> done) override
-    {
-        ++asked;
-        done(options);
+    // Off: answers inside the call. On: each question is held until the test calls answerHeld().
+    bool answersLater = false;
+    // The titles it was asked about, in order.
+    QStringList asked;
+    QList<std::function<void(PresentationOptions)>> held;
+
+    void willPresent(const DesktopNotification& notification, std::function<void(PresentationOptions)> done) override
+    {
+        asked << notification.title;
+        if (answersLater)
+            held << std::move(done);
+        else
+            done(options);
+    }
+    // Answers one held question with the present options and forgets it, since a question is
+    // answered once.
+    void answerHeld(qsizetype index = 0)
+    {
+        if (index >= held.size())
+            qFatal("the delegate holds no question %d", int(index));
+        held.takeAt(index)(options);
     }
 };
+
+// A centre whose messages are kept in place of the bus, so its tests run on machines without one.
+struct CapturingCentre {
+    // Declared before the centre, whose transport writes to it, and so destroyed after it.
+    QList<QDBusMessage> messages;
+    DesktopNotifications centre;
+
+    explicit CapturingCentre(AppLifecycle& lifecycle)
+    {
+        centre.setLifecycle(&lifecycle);
+        centre.setTransport([this](const QDBusMessage& m) { messages << m; });
+    }
+    QString title(qsizetype i) const { return messages.at(i).arguments().at(3).toString(); }
+    QString body(qsizetype i) const { return messages.at(i).arguments().at(4).toString(); }
+    // The hints may be held as a plain map or as a D-Bus argument; qdbus_cast reads both.
+    QVariantMap hints(qsizetype i) const { return qdbus_cast<QVariantMap>(messages.at(i).arguments().at(6)); }
+};
+
+// The hints of a banner with sound and without a list entry, the application's own choice.
+QVariantMap bannerAndSoundHints()
+{
+    return QVariantMap{{"sound-name", "message-new-instant"}, {"transient", true}};
+}
 
 } // namespace
 
@@ -446,6 +484,23 @@
         // Leaves time for a second answer, which would raise the count above 1.
         QTest::qWait(20);
         QCOMPARE(answers, 1);
+    }
+
+    // The application's own delegate behind a centre: the message waits for its answer. The posted
+    // notification is a temporary, so the centre needs a copy of its own until then.
+    void foregroundPostWaitsForTheCentreDelegate()
+    {
+        CapturingCentre capture(lifecycle);
+        capture.centre.setDelegate(&PushCenterDelegate::shared());
+        capture.centre.post({"Pauză gata", "Set 2 <din> 4"});
+        QVERIFY(capture.messages.isEmpty());
+        QTRY_COMPARE(capture.messages.size(), 1);
+        QCOMPARE(capture.title(0), QStringLiteral("Pauză gata"));
+        QCOMPARE(capture.body(0), QStringLiteral("Set 2 &lt;din&gt; 4"));
+        QCOMPARE(capture.hints(0), bannerAndSoundHints());
+        // Leaves time for a second message, which one answer must not cause.
+        QTest::qWait(20);
+        QCOMPARE(capture.messages.size(), 1);
     }
 
     void notifyMessage_data()
@@ -500,20 +555,28 @@
         QTest::addColumn<int>("delegateAnswer");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QVariantMap>("hints");
+        QTest::addColumn<bool>("answersLater");
         // "transient" keeps a notification out of the server's list. It is set when the answer
-        // asks for a banner but no list entry, as 18 does, and is absent in the background row,
-        // which wants the list as well.
-        const QVariantMap bannerAndSound{{"sound-name", "message-new-instant"}, {"transient", true}};
-        QTest::newRow("in front: the delegate's banner with sound, no list entry")
-            << true << true << 18 << true << bannerAndSound;
-        QTest::newRow("in front without sound") << true << true << 16 << true
-                                                << QVariantMap{{"suppress-sound", true}, {"transient", true}};
-        // Sound alone is not enough to send a message: without a banner or a list entry the call
-        // is left out altogether.
-        QTest::newRow("in front, neither banner nor list") << true << true << 2 << false << QVariantMap{};
-        QTest::newRow("in front without a delegate: not shown") << true << false << 0 << false << QVariantMap{};
+        // asks for a banner but no list entry, as 18 does, and is absent in the background row
+        // and for the answer 26, which want the list as well.
+        // The time of the answer makes no difference to what is sent, so each answer comes twice.
+        for (const bool later : {false, true}) {
+            const char* when = later ? "later" : "in the call";
+            QTest::addRow("in front, banner with sound, no list entry, answered %s", when)
+                << true << true << 18 << true << bannerAndSoundHints() << later;
+            QTest::addRow("in front without sound, answered %s", when)
+                << true << true << 16 << true << QVariantMap{{"suppress-sound", true}, {"transient", true}} << later;
+            QTest::addRow("in front, banner, sound and list, answered %s", when)
+                << true << true << 26 << true << QVariantMap{{"sound-name", "message-new-instant"}} << later;
+            // Sound alone is not enough to send a message: without a banner or a list entry the
+            // call is left out altogether.
+            QTest::addRow("in front, neither banner nor list, answered %s", when)
+                << true << true << 2 << false << QVariantMap{} << later;
+        }
+        QTest::newRow("in front without a delegate: not shown")
+            << true << false << 0 << false << QVariantMap{} << false;
         QTest::newRow("in the background: banner, sound and list, no delegate asked")
-            << false << true << 0 << true << QVariantMap{{"sound-name", "message-new-instant"}};
+            << false << true << 0 << true << QVariantMap{{"sound-name", "message-new-instant"}} << false;
     }
     void presentation()
     {
@@ -522,32 +585,65 @@
         QFETCH(int, delegateAnswer);
         QFETCH(bool, sent);
         QFETCH(QVariantMap, hints);
+        QFETCH(bool, answersLater);
         lifecycle.setActive(inFront);
         // Declared before the centre, so it is destroyed after it and the centre's pointer stays
         // valid throughout.
         AnsweringDelegate delegate;
         delegate.options = PresentationOptions::fromInt(delegateAnswer);
-        DesktopNotifications centre;
-        centre.setLifecycle(&lifecycle);
+        delegate.answersLater = answersLater;
+        CapturingCentre capture(lifecycle);
         if (withDelegate)
-            centre.setDelegate(&delegate);
-        QList<QDBusMessage> messages;
-        // Takes the messages in place of the bus, so this test runs on machines without one.
-        centre.setTransport([&](const QDBusMessage& m) { messages << m; });
-
-        centre.post({"Pauză gata", "Set 2 <din> 4"});
-        QCOMPARE(messages.size(), sent ? 1 : 0);
+            capture.centre.setDelegate(&delegate);
+
+        capture.centre.post({"Pauză gata", "Set 2 <din> 4"});
+        if (answersLater) {
+            QVERIFY(capture.messages.isEmpty());
+            delegate.answerHeld();
+            // Lets a message that is still queued come out before the count is read.
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(capture.messages.size(), sent ? 1 : 0);
         // The delegate is asked once in the foreground and not at all in the background, where the
         // options are fixed.
-        QCOMPARE(delegate.asked, inFront && withDelegate ? 1 : 0);
-        // The hints may be held as a plain map or as a D-Bus argument; qdbus_cast reads both.
+        QCOMPARE(delegate.asked, inFront && withDelegate ? QStringList{"Pauză gata"} : QStringList{});
         if (sent)
-            QCOMPARE(qdbus_cast<QVariantMap>(messages[0].arguments().at(6)), hints);
+            QCOMPARE(capture.hints(0), hints);
+    }
+
+    // Two notifications wait at the same time and the second is answered first: each answer goes
+    // with the notification it was asked for.
+    void heldAnswersKeepTheirNotification()
+    {
+        AnsweringDelegate delegate;
+        delegate.answersLater = true;
+        CapturingCentre capture(lifecycle);
+        capture.centre.setDelegate(&delegate);
+        capture.centre.post({"Prima", "Text 1"});
+        capture.centre.post({"A doua", "Text 2"});
+        QCOMPARE(delegate.asked, (QStringList{"Prima", "A doua"}));
+        QVERIFY(capture.messages.isEmpty());
+
+        delegate.options = PresentationOptions::fromInt(26);
+        delegate.answerHeld(1);
+        QTRY_COMPARE(capture.messages.size(), 1);
+        delegate.options = PresentationOptions::fromInt(16);
+        delegate.answerHeld(0);
+        QTRY_COMPARE(capture.messages.size(), 2);
+
+        QCOMPARE(capture.title(0), QStringLiteral("A doua"));
+        QCOMPARE(capture.hints(0), (QVariantMap{{"sound-name", "message-new-instant"}}));
+        QCOMPARE(capture.title(1), QStringLiteral("Prima"));
+        QCOMPARE(capture.hints(1), (QVariantMap{{"suppress-sound", true}, {"transient", true}}));
     }
 
     void missingBusIsSilent()
     {
         lifecycle.setActive(false);
+        // For the foreground half below; it has to outlive the centre.
+        AnsweringDelegate delegate;
+        delegate.options = PushCenterDelegate::foregroundOptions;
+        delegate.answersLater = true;
         // Connecting to a path that does not exist gives a connection object that is not
         // connected. It is registered under its name, which the last line releases.
         DesktopNotifications centre(QDBusConnection::connectToBus("unix:path=/nonexistent/ztl-bus", "ztl-missing"));
@@ -558,11 +654,19 @@
         QTest::failOnWarning(QRegularExpression(".*"));
         centre.post({"Titlu", "Text"});
         QCOMPARE(dropped.count(), 1);
+
+        // In front the notification is dropped with the delegate's answer, not with the post.
+        lifecycle.setActive(true);
+        centre.setDelegate(&delegate);
+        centre.post({"Titlu", "Text 2"});
+        QCOMPARE(dropped.count(), 1);
+        delegate.answerHeld();
+        QTRY_COMPARE(dropped.count(), 2);
         QDBusConnection::disconnectFromBus("ztl-missing");
     }
 
     // On a real bus: the call as the notification service receives it, a missing service, and
-    // clicks on our notifications only.
+    // clicks on our notifications only; then the same way for a notification posted in front.
     void throughTheBus()
     {
         PrivateBus bus;
@@ -611,6 +715,20 @@
         QVERIFY(activated.wait(10000));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toUInt(), 41u);
+
+        // In front the application's own delegate answers later, and only then does the call leave.
+        lifecycle.setActive(true);
+        centre.setDelegate(&PushCenterDelegate::shared());
+        centre.post({"Mesaj nou", "Set 2 <din> 4"});
+        QVERIFY(delivered.wait(10000));
+        QCOMPARE(delivered.last().first().toUInt(), 42u);
+        QCOMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls.last().summary, QStringLiteral("Mesaj nou"));
+        QCOMPARE(fake.calls.last().body, QStringLiteral("Set 2 &lt;din&gt; 4"));
+        QCOMPARE(fake.calls.last().hints, bannerAndSoundHints());
+        emit fake.ActionInvoked(42, "default");
+        QVERIFY(activated.wait(10000));
+        QCOMPARE(activated.last().first().toUInt(), 42u);
     }
 };
 
